Draft misreads its signature when the body or the signature contains CR LF or lone CR line breaks. Changing the sending account can then delete the whole message, leave part of the old signature behind, or fail to recognise the old signature. In the same way, `written()` can keep the signature, and `isEmpty` can treat an untouched draft as worth saving. Signature recognition should give the same answer whichever of these line breaks is used, and a swap must not lose what the user wrote. The signature block itself should contain only line feeds. Results for line-feed text stay as they are.

The separator constants and the block from `signatureBlock` are written with line feeds, but `body` and the signature are compared with them exactly as they arrive. Nothing in these functions brings CR LF or a lone CR to a common form first. The quote branch of `htmlParts` already does so for the quote, so such line breaks are expected in a draft's text. The body and the signature need the same care.

The worst effect is in the member `swapSignature`. It computes `keep` from `body.size()` and uses that number as a position in a `QTextDocument`. Its comment says that the document's text must match `body` character for character. A document stores one paragraph break for a CR LF pair, though, so each pair makes the index one too large. `Rich::plain` probably hands the string to Qt's usual text insertion, which merges the pair in this way.

Take the body "Hi\r\nthere" with no old signature and the new signature "Ann". The body has 9 characters, so `keep` is 9, while the document text "Hi\nthere" has only 8. `QTextCursor::setPosition` rejects a position past the end and leaves the cursor at 0. The selection then runs from 0 to the end, and `removeSelectedText` deletes the whole message. What remains is "\n\n-- \nAnn". When an old block is present, the index is usually still in range but too far along, so a piece of the old block survives. With line feeds counted, `keep` is 8 and the result is "Hi\nthere\n\n-- \nAnn".

The second effect is that the signature is not recognised. If the signature is "Ann\r\nAcme", the block contains a CR, but after one swap `body` is read back from the document, where paragraphs are joined by line feeds. The next swap tests `body.endsWith(oldBlock)`, gets false, and treats the signature as edited by the user. For this reason `signatureBlock` should produce line feeds itself. Both blocks in a swap and the one in `isEmpty` then have a single form.

Once `signatureBlock` does that, `isEmpty` has to convert the body too. Otherwise a body and a signature that both use CR LF, which match today, would stop matching. Trimming does not help here, because it only touches the ends and the differing breaks are in the middle of the block.

`written()` has the same weakness with the separator. For "Hi\r\n\r\n-- \r\nAnn" neither `startsWith` nor `indexOf` finds anything, so the signature comes back as part of the text. I could return a prefix of the converted text, but then the result would no longer be a prefix of `body`, and a caller that uses its length as an index into `body` would go wrong. So I search in the converted text, translate the index back, and cut `body` itself. The separator is found at index 3 of the converted text, which is index 4 of the body, so the result is "Hi\r\n". When no separator is found, `body` is returned untouched, as now.

The static `swapSignature` can use the same translation. It compares line feeds only, but the part it keeps comes from `body` with its own line breaks. A regular expression that accepts all three kinds of break would also find the separator, but it would not help with the document position or with matching a whole signature. One conversion and one index translation cover all of these cases. Walking the text from the start is linear, which is fine for a message body.

One case needs an explicit check. If the old and new signatures are the same, the present code rebuilds the identical string, and the member function returns early because the result equals `body`. With the tolerant comparison, a body whose block uses CR LF would come back with a line-feed block, look changed, and cause a needless rebuild. Returning `body` when the two blocks are equal avoids that. For line-feed text this gives the same result as before, including when both signatures are blank.

I leave `richInStep` as an exact comparison, because saved drafts also ask it which form to store, and its meaning should not shift here. In the member swap, a body with CR characters therefore takes the `Rich::plain` path, now built from the converted text, so `keep` and the document agree. The body was already read back from the document after a swap, so line feeds there are nothing new. The quote conversion in `htmlParts` can use the shared helper with the same replacements in the same order.

Tests should pin down the member swap on "Hi\r\nthere" with a blank old signature, and a swap from "Ann" to another name on "Hi\r\n\r\n-- \r\nAnn", where the static version keeps "Hi". They should also cover two swaps in a row with a CR LF signature, `isEmpty` with mixed breaks on the two sides, and `written()` returning "Hi\r\n". A lone CR deserves one case of its own, and a swap between equal signatures should leave a CR LF body exactly as it is.

@@ -3,7 +3,7 @@
  * HTML, and its signature. The body exists as plain text and optionally as rich text, and the
  * plain one decides: `formatted` uses the rich copy just while its string equals `body`. The
  * signature functions share one block layout built by `signatureBlock`, and finding or replacing a
- * signature depends on that exact text.
+ * signature depends on that text, with CR LF and a lone CR taken as line feeds.
  */
 #include "model/Draft.h"
 
@@ -30,6 +30,27 @@
     return text.mid(start, end - start);
 }
 
+// Text from elsewhere may break its lines with CR LF or a lone CR. Signatures are found, and
+// document positions counted, with line feeds alone, as a document's plain string has them.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The index in `text` of what stands at `index` in `withLineFeeds(text)`: a CR LF pair is two
+// characters here and one there.
+qsizetype sourceIndex(const QString &text, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; index > 0; --index) {
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+            && text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 // Two forms are needed because the separator must fill its own line: it either opens the body or
 // follows a line break.
 const QString separatorLine = QStringLiteral("-- \n");
@@ -62,7 +83,8 @@
 {
     if (!files.isEmpty())
         return false;
-    const QString trimmedBody = trimmedAll(body);
+    // The signature block has line feeds only, so the body is compared in the same form.
+    const QString trimmedBody = trimmedAll(withLineFeeds(body));
     if (trimmedBody.isEmpty())
         return true;
     // Both sides are trimmed because the block starts with line breaks that the trimmed body has
@@ -82,11 +104,13 @@
 
 QString Draft::written() const
 {
-    if (body.startsWith(separatorLine))
+    const QString text = withLineFeeds(body);
+    if (text.startsWith(separatorLine))
         return {};
-    const qsizetype at = body.indexOf(separatorInside);
+    const qsizetype at = text.indexOf(separatorInside);
     // The cut is at the line break just before the separator, so "Hi\n\n-- \nAnn" gives "Hi\n".
-    return at < 0 ? body : body.left(at);
+    // It is made in the body itself, so the result is always a beginning of the body.
+    return at < 0 ? body : body.left(sourceIndex(body, at));
 }
 
 bool Draft::richInStep() const
@@ -114,11 +138,9 @@
     if (!quote.isEmpty()) {
         // Order matters here: "&" is escaped before the entities that contain it are added, and
         // line feeds become <br> last, or those brackets would be escaped as well.
-        QString quoted = quote;
         // A CR left before the line feed would go out as a bare CR before the <br>.
-        quoted.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-            .replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        QString quoted = withLineFeeds(quote);
+        quoted.replace(QLatin1Char('&'), QLatin1String("&amp;"))
             .replace(QLatin1Char('<'), QLatin1String("&lt;"))
             .replace(QLatin1Char('>'), QLatin1String("&gt;"))
             .replace(QLatin1Char('"'), QLatin1String("&quot;"))
@@ -139,17 +161,19 @@
         return;
     const QString oldBlock = signatureBlock(oldSignature);
     const QString newBlock = signatureBlock(newSignature);
+    // A document has one paragraph break for a CR LF pair, so lengths are taken from this text.
+    const QString text = withLineFeeds(body);
     // The length of the text before the old block: "Hi\n\n-- \nAnn" has 11 characters and its
     // block 9, so 2 are kept.
-    qsizetype keep = body.size();
-    if (!oldBlock.isEmpty() && body.endsWith(oldBlock))
+    qsizetype keep = text.size();
+    if (!oldBlock.isEmpty() && text.endsWith(oldBlock))
         keep -= oldBlock.size();
     // A stale rich copy would bring back old text, so the plain body is the base then.
-    const RichText base = richInStep() ? *rich : Rich::plain(body);
+    const RichText base = richInStep() ? *rich : Rich::plain(text);
     std::unique_ptr<QTextDocument> document = base.copy();
     QTextCursor cursor(document.get());
     // A plain string index serves as a document position here, so the document's text must match
-    // `body` character for character.
+    // `text` character for character.
     cursor.setPosition(int(keep));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -176,21 +200,26 @@
     // A blank signature gives no block at all, so callers can test for an empty string.
     if (trimmedAll(signature).isEmpty())
         return {};
-    return QStringLiteral("\n\n-- \n") + signature;
+    return QStringLiteral("\n\n-- \n") + withLineFeeds(signature);
 }
 
 QString Draft::swapSignature(const QString &body, const QString &oldSignature, const QString &newSignature)
 {
     const QString oldBlock = signatureBlock(oldSignature);
     const QString newBlock = signatureBlock(newSignature);
+    // Without this, a body with other line breaks in its block would come back changed.
+    if (oldBlock == newBlock)
+        return body;
+    // The block is looked for in this text but cut from the body, whose own line breaks stay.
+    const QString text = withLineFeeds(body);
     if (!oldBlock.isEmpty()) {
-        if (!body.endsWith(oldBlock))
+        if (!text.endsWith(oldBlock))
             return body; // the user edited the signature: leave it alone
-        return body.left(body.size() - oldBlock.size()) + newBlock;
+        return body.left(sourceIndex(body, text.size() - oldBlock.size())) + newBlock;
     }
     // With no old signature to replace, a separator already in the body means the text has a
     // signature of its own, and no second one is added.
-    if (body.contains(separatorInside) || body.startsWith(separatorLine))
+    if (text.contains(separatorInside) || text.startsWith(separatorLine))
         return body;
     return body + newBlock;
 }
